The dump hides missing data. When a linearization subtable announces more entries than can be copied, the list is just shorter. When a communication subroutine block cannot be copied in full, its code is empty, exactly like that of a block that has no code. When a parameter or status indicator reports more data-acquisition segments than the dump lists, the extra ones vanish. Anyone checking a damaged file is misled by this. Such a record should say which part is incomplete, how much was announced and how much was delivered. Records that are read in full must dump exactly as they do today.

The dump exists so that someone can look at a characterization file and trust what it shows. In three kinds of record the length of a part comes from one query and its contents come from another, and the two answers can disagree. The present code copes with the disagreement safely, but it does not report it. A reader of the JSON sees a tidy value and has no reason to doubt it.

The linearization subtables are the clearest case. The code asks for `entries` values, gets `got` of them, and resizes the vector to what was delivered. That is right, because zeros as filling would be worse. But `entries` is then forgotten, so the object holds only the spacing and the shortened list. If 10 entries are announced and 8 are copied, the dump shows 8 numbers, and a sound subtable with 8 entries looks the same.

The communication subroutines are harder to read still. The code is shown only when the copy returns the full size, which keeps a partial routine from being taken for a complete one. The price is that `hex` stays empty for two different reasons. A block of size 0 gives `"code": ""`, and so does a block of size 40 of which only 16 bytes could be copied. The first is an odd but sound block, and the second is a damaged one.

The third case is the segment names of status indicators and parameters. The comment at the status indicator call says that `SegmentNames` stops at `kSegmentCount` names even if the count query reports more. `kSegmentCount` is 8, so a record that reports 9 segments shows no more than 8 names. Nothing in the record says that a ninth was announced. A count above 8 probably points to a damaged record, which is when the reader most needs to know.

I want the mark inside the record it concerns, because that is where the misleading value stands. It is an object under the key `incomplete`, with one member for each part that falls short. The member carries the part's own key, such as `entries` or `code`, and holds the two numbers `announced` and `delivered`. Somebody who inspects a large dump can search for one word and find every marked record.

I considered writing the announced number in every record, complete or not. That would be simpler to describe, but it changes the dump of every sound file, and any comparison against a saved dump would then differ everywhere. It would also leave the reader to count list items and compare by hand. The memory block code has a useful precedent in this respect, since a flag that does not apply is left out instead of being shown as false. I follow the same idea and write nothing when a part is complete.

Another option is to show the partial code of a subroutine block. I decide against it, because the code deliberately refuses to do so and the reason given there is sound. The `code` value therefore stays empty after a short copy. The mark explains why it is empty, and its `delivered` number says how many bytes the copy returned, even though those bytes are not shown.

The comparison belongs in one small function, `MarkIfIncomplete`, since all the places need the same rule and the same shape of output. It takes the delivered number, treats a negative one as zero, and returns without touching the record if that number is at least the announced one. With 10 announced and -1 delivered it writes 10 and 0. With 0 or -1 announced it writes nothing, because zero is already enough to satisfy the comparison.

For the segments I add a second helper, `DumpSegments`, because status indicators and parameters do the same thing with different queries. It writes the list through `SegmentNames` as before and then asks the count query itself. It passes `kSegmentCount` as the delivered number, since that is the most names the list can hold. A count of 3 is below 8 and leaves no mark, while a count of 9 gives 9 announced and 8 delivered. I compare with the limit and not with the length of the returned list, so that the mark rests only on the limit the comment describes.

This means that the count query runs twice for each record, once inside `SegmentNames` and once for the check. The cost should not matter in a dump tool. The answers cannot drift apart either, because the library reads the file once when it is opened and every later query works on that copy.

In the subroutine function the result of the copy has to be kept in a variable, because the present condition compares it and throws it away. For a block of size 0 the copy is still not called, and `copied` is 0. The condition then becomes `copied == size`, which now holds for the empty block as well. That is harmless, as `code` has no elements, so the loop does not run and `hex` stays empty as it does today.

Taking the subtable example through both versions, 10 announced and 8 copied entries give an object with `spacing` and 8 values under `entries` today. Afterwards the same object also has `"incomplete": {"entries": {"announced": 10, "delivered": 8}}`. For the block of 40 bytes with 16 copied, `destination` and the empty `code` stay, and the mark gives 40 and 16 under `code`. The block of size 0 keeps just its two keys.

The keys keep their order, which matters because the dump uses an ordered JSON type. In a subtable and in a subroutine block the mark comes last. In a status indicator or parameter it directly follows `dataAcquisitionSegments`, so in a parameter it stands before `display`. The sections themselves are returned as the same arrays as before, so the code that assembles the dump needs no change. A program that rejects unknown keys in a record would notice the new one, but only for an incomplete record.

A test should pin down both directions. A file with complete records should dump without the key anywhere, which guards the promise that sound files look the same. A file whose image ends inside a subtable or a subroutine block should produce the mark with the right two numbers, provided that the library answers with a short count there, which still has to be checked. A block of size 0 next to a block that failed to copy is worth its own case, because telling those two apart is the main gain.

@@ -1,9 +1,51 @@
 // The record sections of a dump: header, chip selects, memory blocks, status indicators, parameters,
 // linearization tables, communication subroutines and semaphores.
+//
+// A record whose segment names, table entries or subroutine code fall short of what the image
+// announces carries the key "incomplete"; see MarkIfIncomplete.
 #include "kelmora.h"
 #include "tools/chrtool/DumpFields.h"
 
 namespace chrtool::dump {
+
+namespace {
+
+// Marks a part of a record that is not complete in the dump. The parts checked are those whose
+// length comes from one query and whose contents come from another, so that the two can disagree,
+// for example when the image is too short for what it announces.
+//
+// The mark is an object under "incomplete" in the record, with one member for each such part:
+//     "incomplete": {"entries": {"announced": 10, "delivered": 8}}
+// The member has the key of the part itself, so it is clear which value it speaks of. The numbers
+// count the items of the part: segment names, table entries, or bytes of code.
+//
+// A complete part adds nothing, not even an empty "incomplete". A record that is read in full has
+// just its own keys, and a search for "incomplete" finds the others.
+void MarkIfIncomplete(const char* key, int64_t announced, int64_t delivered, json* record) {
+    // A copy query that fails may return a negative value. Nothing was delivered then, so it is
+    // taken as zero.
+    const int64_t usable = delivered > 0 ? delivered : 0;
+    // An announced number of zero or less promises nothing, so it never falls short.
+    if (usable >= announced) {
+        return;
+    }
+    // The first mark in a record creates the object, and a later one would add a member to it.
+    (*record)["incomplete"][key] = json{{"announced", announced}, {"delivered", usable}};
+}
+
+// Writes the names of a record's data-acquisition segments, for status indicators and parameters
+// alike. They differ only in the two queries.
+void DumpSegments(void* h, Label label, int32_t (*count)(void*, Label),
+                  int32_t (*copy)(void*, Label, int32_t, char*, int32_t), json* record) {
+    constexpr const char* kKey = "dataAcquisitionSegments";
+    (*record)[kKey] = SegmentNames(h, label, count, copy);
+    // SegmentNames stops at kSegmentCount names, even if the count query reports more. The limit
+    // stands for the delivered number here: a count of 3 is below it and leaves no mark, and a
+    // count of 9 is marked as 9 announced and 8 delivered.
+    MarkIfIncomplete(kKey, count(h, label), kSegmentCount, record);
+}
+
+}  // namespace
 
 // The table is a temporary that lives until DumpPlain returns, which is long enough because the
 // values are read during the call.
@@ -103,10 +145,9 @@
         // only the copy shown in the dump goes through TextJson.
         json record{{"label", TextJson(label)}};
         DumpByLabel(h, label.c_str(), fields, &record);
-        // SegmentNames stops at kSegmentCount names, even if the count query reports more.
-        record["dataAcquisitionSegments"] =
-            SegmentNames(h, label.c_str(), Chr_GetStatusIndicatorNumberofDataAcquisitionTriggerSegments,
-                         Chr_GetStatusIndicatorDataAcquisitionTriggerSegmentName);
+        // Adds the list of names, and the mark if more segments are reported than it can hold.
+        DumpSegments(h, label.c_str(), Chr_GetStatusIndicatorNumberofDataAcquisitionTriggerSegments,
+                     Chr_GetStatusIndicatorDataAcquisitionTriggerSegmentName, &record);
         list.push_back(record);
     }
     return list;
@@ -159,9 +200,9 @@
         const std::string label = AsArgument(labelValue);
         json record{{"label", labelValue}};
         DumpByLabel(h, label.c_str(), fields, &record);
-        record["dataAcquisitionSegments"] =
-            SegmentNames(h, label.c_str(), Chr_GetParameterNumberofDataAcquisitionTriggerSegments,
-                         Chr_GetParameterDataAcquisitionTriggerSegmentName);
+        // A mark for the segments comes right after their list, before "display".
+        DumpSegments(h, label.c_str(), Chr_GetParameterNumberofDataAcquisitionTriggerSegments,
+                     Chr_GetParameterDataAcquisitionTriggerSegmentName, &record);
         // The subscript adds "display" to the record and DumpByLabel fills it in at once. The
         // pointer must not be kept, because adding "analog" or "slew" next may move the values of
         // the record.
@@ -199,9 +240,12 @@
             // Keeps only what was really delivered: if 10 entries were announced and 8 copied, the
             // list has 8 values and no zeros as filling. A negative result leaves an empty list.
             values.resize(static_cast<size_t>(got > 0 ? got : 0));
-            subtables.push_back(
-                json{{"spacing", Chr_GetLinearizationTableSubtableSpacing(h, name.c_str(), j)},
-                     {"entries", values}});
+            json subtable{{"spacing", Chr_GetLinearizationTableSubtableSpacing(h, name.c_str(), j)},
+                          {"entries", values}};
+            // The shortened list looks like that of a smaller subtable, so the announced number is
+            // given beside it. In the example the mark says 10 announced and 8 delivered.
+            MarkIfIncomplete("entries", entries, got, &subtable);
+            subtables.push_back(subtable);
         }
         table["subtables"] = subtables;
         list.push_back(table);
@@ -217,9 +261,13 @@
         const uint16_t size = Chr_GetCommunicationSubroutineBlockSize(h, b);
         std::vector<char> code(size);
         std::string hex;
+        // A block of size 0 has nothing to copy. The query is not made, and zero bytes are all
+        // there is, so the block counts as complete.
+        const int32_t copied =
+            size > 0 ? Chr_GetCommunicationSubroutineBlockCode(h, b, 0, code.data(), size) : 0;
         // The code is shown only if the copy delivered the full size. After a short or failed copy
         // hex stays empty, so a partial routine is not mistaken for a complete one.
-        if (size > 0 && Chr_GetCommunicationSubroutineBlockCode(h, b, 0, code.data(), size) == size) {
+        if (copied == size) {
             for (size_t i = 0; i < code.size(); ++i) {
                 if (i > 0) {
                     // The space goes before every byte but the first, so there is none at either
@@ -231,9 +279,13 @@
         }
         // The block is listed even when its code is empty, which keeps the position in the list
         // equal to the block index.
-        list.push_back(
-            json{{"destination", AddressValue(Chr_GetCommunicationSubroutineBlockDestinationAddress(h, b))},
-                 {"code", hex}});
+        json block{{"destination", AddressValue(Chr_GetCommunicationSubroutineBlockDestinationAddress(h, b))},
+                   {"code", hex}};
+        // Tells the two kinds of empty code apart: a block of size 0 has no mark, and a block that
+        // could not be copied in full has one. "delivered" is the number of bytes the copy
+        // returned, although none of them is shown.
+        MarkIfIncomplete("code", size, copied, &block);
+        list.push_back(block);
     }
     return list;
 }
